The mapping tests sample a few register values and leave gaps. When a trigger event or DBus setting is accepted, only the target register is read back, so a stray write elsewhere in the block would pass unnoticed. Please check that an accepted call changes nothing outside its own word. Please also cover each settable trigger, each DBus line with each source, each pairing of trigger and DBus line on a universal input, and each universal input and output. Out-of-range arguments should be tried at the extremes of int as well. Existing expectations must stay.

The loop in the trigger test stores `c.before` in one register, calls `EvgSetTriggerEvent`, and reads the same register back. The DBus loop has the same form around `DBUSMAP`. Both show that the target word is right, and neither looks at any other word. A setter that computed its offset correctly but also wrote a neighbouring register would pass both loops.

The class comment describes this split: setters are judged by the resulting word, and the whole block is compared only where a call may be refused. The accepted calls are where a write really happens, so they need the comparison at least as much. The tools for it are already in use in this fixture, because the refusal loops call `b.fill()`, `b.snapshot()` and `b.changed_since()`.

Take the first trigger row, with `before` 0x00000101, trigger 0, code 0x02 and enable 2. At present the test reads trigger 0's word, finds 0x00000102 and is satisfied. If the setter had also altered trigger 1's word, the result would be the same. With the whole-block comparison, the list of changed offsets must be exactly `event_trigger(0)`, so a second offset fails the test.

I put the sequence into one fixture method, `expect_word`. It fills the block, stores the old word, takes the snapshot, makes the call and checks three things: the result 0, the new word and the list of changed words. The alternative is to repeat those steps in each loop, as the refusal loops do. That is tolerable for two or three loops, but the sweeps I want would copy the same lines many more times.

The method needs care where the old and the new word are equal. The trigger row with code -1 and enable -1 starts at 0x12345678 and ends at 0x12345678, so `changed_since` reports nothing for it. The expected list therefore depends on `before == after`: it is empty in that case and holds the one offset otherwise. Without this, a correct call that keeps everything would fail.

The order inside the method matters too. `fill()` comes before `set32()`, since it would otherwise overwrite the chosen old word, and the snapshot follows both. Because the filling puts varied values in the registers, a stray write is likely to differ from what was there. The call is passed in as a lambda, so one method serves setters with different argument lists.

For trigger events I add rows at the edge of the code range. Code 255 with enable -1 turns 0x00000100 into 0x000001FF, while code 256 leaves 0x0000017D alone. `INT_MIN` with enable 1 keeps code 7D and only sets the enable, so 0x0000007D becomes 0x0000017D. A separate sweep then writes each single code bit to each of the triggers 0 to 7, starting from 0xFFFFFEFF, so the enable has to appear and the upper bits have to survive.

The refusal loop for triggers uses 8, 15, -1 and `INT_MIN`. The register block declares sixteen trigger words, while the setter serves only the first eight, so 8 to 15 are the indices at which a wrong bound would write to a real register without any crash. I list them all, and I add 16 and `INT_MAX` to cover the far side of the array. The comment above the test should explain why those indices deserve separate attention.

For universal inputs the table already compares the whole block, so the gap is coverage. The word is one bit for the trigger and one for the DBus line, and a negative argument leaves its half empty. That makes the full set small: seventeen trigger values times nine DBus values, including -1 in each. I run it on input 9, then write the pair (15, 7) to each of the sixteen inputs. The old word is 0xFFFFFFFF, so any bit that the setter kept by mistake would show.

The refusal rows for universal inputs gain the extremes of the input number and `INT_MAX` for the trigger and for the DBus line. I also add two mixed rows, where one argument is negative and the other is just too large: (16, -1) and (-1, 8). A negative value means an empty half, and that must not excuse the other value from its range check. Both rows expect -1 and an unchanged block.

For the DBus map I keep the table, route it through `expect_word`, and follow it with a sweep over eight lines, four sources and two old words, all zeros and all ones. Line 5 with source 2 gives 0x00200000 from zero and 0xFFEFFFFF from all ones. The second value shows that only the low two bits of the field are replaced. Source 0 on zeros and source 3 on all ones change nothing, which again relies on the empty list.

Computing the expected DBus word in the test does carry a risk, because the formula could repeat a mistake of the implementation. The rows with literal values guard against that, so I do not replace them with the sweep. The DBus refusals also gain `INT_MAX` and `INT_MIN` for either argument, with the other one still valid, so that each refusal has a single cause. The comment about the values just past each end has to mention these extremes.

Universal output entries are 16 bits wide, and two of them share a 32-bit word. The new sweep visits all 32 outputs with 0x12345678 as the old word. Output 4 is given 0x7A504, and its word must become 0xA5045678. Output 5 is given 0x7A505, and its word must become 0x1234A505. One comparison thus covers the truncation to 16 bits, the choice of half and the other half's survival. The existing test with entry 31 stays as it is, and its refusal loop gains both extremes of int.

The cost stays modest even though each `expect_word` call fills and compares the block. The largest sweep makes 153 calls, and the others make 64 or fewer, so I see no need to share one filled block between calls. Sharing would also let an earlier stray write blur a later result. `SCOPED_TRACE` names the arguments in each loop, since a failure inside the common method would otherwise not say which combination caused it.

@@ -8,11 +8,25 @@
 
 namespace {
 // Checks how trigger events, universal inputs, DBus sources and universal outputs are encoded in
-// their registers and printed back. Setters are judged by the resulting word and, where a call may
-// be refused, by comparing the whole block with a snapshot taken after filling it. Some setters
+// their registers and printed back. Setters are judged by the resulting word and by comparing the
+// whole block with a snapshot taken after filling it: an accepted call changes its own word at
+// most, and a refused one changes none. Some setters
 // merge into the old word and others replace it, which decides whether a caller must repeat
 // settings it wants to keep.
-class EvgMapping : public EvgBlock {};
+class EvgMapping : public EvgBlock {
+ protected:
+  // Stores `before` at off in a filled block and makes the call, which must return 0, leave
+  // `after` there and change no other word.
+  template <class Call>
+  void expect_word(std::size_t off, std::uint32_t before, std::uint32_t after, Call call) {
+    b.fill();
+    b.set32(off, before);
+    const auto old = b.snapshot();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(b.get32(off), after);
+    EXPECT_EQ(b.changed_since(old), before == after ? Offsets{} : Offsets{off});
+  }
+};
 }  // namespace
 
 // The code sits in bits 0 to 7 and the enable in bit 8, each updated on its own. Code 300 does not
@@ -26,18 +40,32 @@
   } cases[] = {
       {0x00000101, 0, 0x02, 2, 0x00000102}, {0x00000101, 0, 300, 0, 0x00000001},
       {0xFFFFFE00, 7, 0xAB, 1, 0xFFFFFFAB}, {0x12345678, 3, -1, -1, 0x12345678},
-      {0x000001FF, 5, 0, 0, 0x00000000},
+      {0x000001FF, 5, 0, 0, 0x00000000},    {0x00000100, 2, 255, -1, 0x000001FF},
+      {0x0000017D, 2, 256, -1, 0x0000017D}, {0x0000007D, 6, INT_MIN, 1, 0x0000017D},
   };
   for (const Case &c : cases) {
-    b.set32(event_trigger(c.trigger), c.before);
-    EXPECT_EQ(EvgSetTriggerEvent(eg, c.trigger, c.code, c.enable), 0);
-    EXPECT_EQ(b.get32(event_trigger(c.trigger)), c.after) << c.trigger << " " << c.code;
-  }
-}
-
-// A trigger outside 0..7 is refused, rather than reported as done.
+    SCOPED_TRACE(::testing::Message() << c.trigger << " " << c.code);
+    expect_word(event_trigger(c.trigger), c.before, c.after,
+                [&] { return EvgSetTriggerEvent(eg, c.trigger, c.code, c.enable); });
+  }
+}
+
+// Each single code bit on each of the eight triggers. Only the enable is clear in the old word, so
+// it must appear, the old code must go and the upper bits must stay.
+TEST_F(EvgMapping, TriggerEventReachesEachTriggerAndCodeBit) {
+  for (int trigger = 0; trigger < 8; ++trigger) {
+    for (int code = 1; code <= 0x80; code <<= 1) {
+      SCOPED_TRACE(::testing::Message() << trigger << " " << code);
+      expect_word(event_trigger(trigger), 0xFFFFFEFF, 0xFFFFFF00u | code,
+                  [&] { return EvgSetTriggerEvent(eg, trigger, code, 1); });
+    }
+  }
+}
+
+// A trigger outside 0..7 is refused, rather than reported as done. The block has words for 8 to 15
+// too, so a bound that is too wide would write a real register there.
 TEST_F(EvgMapping, TriggerEventOutOfRangeIsRefusedUntouched) {
-  for (int trigger : {8, 15, -1, INT_MIN}) {
+  for (int trigger : {8, 9, 10, 11, 12, 13, 14, 15, 16, INT_MAX, -1, INT_MIN}) {
     b.fill();
     const auto before = b.snapshot();
     EXPECT_EQ(EvgSetTriggerEvent(eg, trigger, 0x10, 1), -1) << trigger;
@@ -75,6 +103,10 @@
       {15, 4, -1, 0, 0x00000010}, {3, 16, 0, -1, 0},
       {3, 0, 8, -1, 0},           {16, 0, 0, -1, 0},
       {-1, 0, 0, -1, 0},
+      {INT_MAX, 0, 0, -1, 0},     {INT_MIN, 0, 0, -1, 0},
+      {3, INT_MAX, 0, -1, 0},     {3, 0, INT_MAX, -1, 0},
+      // An empty half does not excuse the other argument from its range.
+      {3, 16, -1, -1, 0},         {3, -1, 8, -1, 0},
   };
   for (const Case &c : cases) {
     b.fill();
@@ -87,6 +119,24 @@
     } else {
       EXPECT_EQ(b.changed_since(before), Offsets{});
     }
+  }
+}
+
+// Every trigger with every DBus line, -1 for an empty half included, on input 9, and then one pair
+// on each of the sixteen inputs. The old word is all ones, so a bit kept from it would show.
+TEST_F(EvgMapping, UnivinMapCoversEveryPairAndEveryInput) {
+  for (int trig = -1; trig <= 15; ++trig) {
+    for (int dbus = -1; dbus <= 7; ++dbus) {
+      SCOPED_TRACE(::testing::Message() << trig << " " << dbus);
+      const std::uint32_t word = (trig < 0 ? 0u : 1u << trig) | (dbus < 0 ? 0u : 0x10000u << dbus);
+      expect_word(univin_map(9), 0xFFFFFFFF, word,
+                  [&] { return EvgSetUnivinMap(eg, 9, trig, dbus); });
+    }
+  }
+  for (int univ = 0; univ < 16; ++univ) {
+    SCOPED_TRACE(univ);
+    expect_word(univin_map(univ), 0xFFFFFFFF, 0x00808000,
+                [&] { return EvgSetUnivinMap(eg, univ, 15, 7); });
   }
 }
 
@@ -119,13 +169,24 @@
       {0x12345678, 4, 2, 0x12365678},
   };
   for (const Case &c : cases) {
-    b.set32(DBUSMAP, c.before);
-    EXPECT_EQ(EvgSetDBusMap(eg, c.dbus, c.map), 0);
-    EXPECT_EQ(b.get32(DBUSMAP), c.after) << c.dbus << " " << c.map;
-  }
-  // The first value just past each end, for the line (0..7) and for the map (0..3), with the other
-  // argument valid so that it alone causes the refusal.
-  for (auto [dbus, map] : {std::pair{8, 0}, {0, 4}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.dbus << " " << c.map);
+    expect_word(DBUSMAP, c.before, c.after, [&] { return EvgSetDBusMap(eg, c.dbus, c.map); });
+  }
+  // Every line with every source, over a word of zeros and a word of ones.
+  for (std::uint32_t before : {0x00000000u, 0xFFFFFFFFu}) {
+    for (int dbus = 0; dbus < 8; ++dbus) {
+      for (int map = 0; map < 4; ++map) {
+        SCOPED_TRACE(::testing::Message() << before << " " << dbus << " " << map);
+        const int shift = 4 * dbus;
+        const std::uint32_t after = (before & ~(3u << shift)) | (std::uint32_t(map) << shift);
+        expect_word(DBUSMAP, before, after, [&] { return EvgSetDBusMap(eg, dbus, map); });
+      }
+    }
+  }
+  // The first value just past each end and the extremes of int, for the line (0..7) and for the map
+  // (0..3), with the other argument valid so that it alone causes the refusal.
+  for (auto [dbus, map] : {std::pair{8, 0}, {0, 4}, {-1, 0}, {0, -1},
+                           {INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN}}) {
     b.fill();
     const auto before = b.snapshot();
     EXPECT_EQ(EvgSetDBusMap(eg, dbus, map), -1) << dbus << " " << map;
@@ -140,6 +201,18 @@
   EXPECT_EQ(printed([&] { EvgDBusDump(eg); }),
             "DBUS0 OFF\nDBUS1 EXT\nDBUS2 MXC\nDBUS3 FWD\n"
             "DBUS4 Unknown\nDBUS5 Unknown\nDBUS6 Unknown\nDBUS7 Unknown\n");
+}
+
+// An even output is the upper half of its 32-bit word and an odd one the lower half. The value has
+// bits above the sixteen that fit, which must not spill into the other half.
+TEST_F(EvgMapping, UnivOutMapReachesEachOutputsOwnHalf) {
+  for (int output = 0; output < 32; ++output) {
+    SCOPED_TRACE(output);
+    const std::uint32_t entry = 0xA500u + output;
+    const std::uint32_t after = output % 2 ? (0x12340000u | entry) : ((entry << 16) | 0x5678u);
+    expect_word(univout_map(output - output % 2), 0x12345678, after,
+                [&] { return EvgSetUnivOutMap(eg, output, 0x7A500 + output); });
+  }
 }
 
 TEST_F(EvgMapping, UnivOutMapIsOneSixteenBitEntry) {
@@ -154,7 +227,7 @@
   EXPECT_EQ(b.changed_since(before), Offsets{univout_map(30)});
   EXPECT_EQ(EvgSetUnivOutMap(eg, 0, -1), 0);
   EXPECT_EQ(b.get16(univout_map(0)), 0xFFFF);
-  for (int output : {32, -1}) {
+  for (int output : {32, INT_MAX, -1, INT_MIN}) {
     before = b.snapshot();
     EXPECT_EQ(EvgSetUnivOutMap(eg, output, 1), -1) << output;
     EXPECT_EQ(b.changed_since(before), Offsets{});
